The tests for editing a formula label's properties are thin. The stand-in formula editor always replies with an empty formula, nothing looks at the text the editor receives, and no case cancels it. A command that simply blanked the label, or that ignored a cancel, would still pass. Cover a formula label opened with its present text, given a non-empty formula and accepted, and also cancelled after typing or clearing the text. The table of label kinds should also check how many undo snapshots each row takes, because a missing or extra undo step loses or clutters the user's history.

The formula side of LabelAnswers can give one reply only. formula_editor counts the opening, checks that the kind is EDIT_LABEL, sets q.text to an empty string and copies accept into q.accepted. The text that the command put into the request is overwritten without being looked at. The table test then expects an empty label text and PropertiesOutcome::changed for its formula row.

That leaves three mistakes unnoticed. If the command cleared the label on acceptance instead of copying q.text, the result would be the same empty string. If it opened the editor with a blank request, the user would lose sight of the existing formula, and the stub would not object. If it wrote the reply back without consulting q.accepted, the formula row would still pass, because accept defaults to true there.

I want the reply to be a field, as answer_text already is for the text dialog. An answer_formula that starts empty keeps the current row exactly as it is, including its point that an empty formula is not a cancel. A second stub class for the formula editor would also work, but LabelAnswers already serves both ports, and another class would only duplicate the counters. The request is copied into formula_seen before the reply goes in, just as text_seen exists to hold what the text dialog was given. Taking the copy later would record the stub's own answer.

The new test starts from a formula label whose text is x+1. With the reply a+b and accept true, the label must become a+b, the outcome must be changed, and the window must count one snapshot. With the same reply and accept false, the label must stay x+1, the outcome must be unchanged, and the count must be 0. Under the present stub, neither reply can be expressed: q.text comes back empty whatever the test wants. In each case formula_seen.text must be x+1 and formula_seen.accepted must be false, since a request that arrives already accepted would turn a closed editor into a confirmation.

The third case cancels with an empty reply. It complements the table's formula row, where an empty reply is accepted and kept. Together they say that accepted alone decides, and that neither emptiness nor a changed text does. The stub fills in q.text even on a cancel, because a cancel that left the request untouched could not reveal a command that writes it back regardless.

The table test checks the outcome and the counters, but the outcome is only what the command says it did. PropertiesOutcome::changed promises one undo snapshot, and WindowRecorder counts the real calls to push_undo_snapshot, so I compare that count as well. The formula row must give 1 and the other rows 0. The measurement and trace dialogs are meant to take their own snapshot, and their stubs take none, so a nonzero count in those rows would come from the command itself.

I keep the formulas to short single-line texts. Line breaks belong to the editor's input, but how a label stores them is a separate question, and a test built on a guess would be worse than none. The same goes for the font in FormulaRequest: the command probably fills it from the label, but the mapping between a TFont and a FormulaFont still has to be checked before anything is asserted about it.

Only test code is involved, so the command and its ports behave as before. I expect the new checks to hold with the command as it stands, because they follow its stated contract: fields are preset, a reply is written back when accepted, and one snapshot follows a change. Two SCOPED_TRACE lines name the reply and the accept flag, so that a failure points to its case. The expectation on the label's text is the one to watch, since it separates copying the reply, clearing the label and ignoring the cancel.

@@ -19,8 +19,11 @@
 struct LabelAnswers : PropertyDialogs, DialogsPort {
   int text_opened = 0, measurement_opened = 0, trace_opened = 0, formula_opened = 0;
   TextLabelRequest text_seen;
+  FormulaRequest formula_seen;
   bool accept = true;
   AnsiString answer_text = "新文字";
+  // Empty unless a test sets it, to show that emptiness alone does not count as a cancel.
+  AnsiString answer_formula;
   void text_label(TextLabelRequest& q) override {
     ++text_opened;
     // The copy is taken before the reply overwrites the request, so it shows the preset text.
@@ -44,8 +47,10 @@
   void formula_editor(World&, FormulaRequest& q) override {
     ++formula_opened;
     EXPECT_EQ(q.kind, FormulaRequest::EDIT_LABEL);
-    // Replies with an empty formula to show that emptiness alone does not count as a cancel.
-    q.text = "";
+    // Copied before the reply overwrites the request, so it shows the preset text.
+    formula_seen = q;
+    // The reply is filled in even when it will be cancelled, as in the text dialog.
+    q.text = answer_formula;
     q.accepted = accept;
   }
 };
@@ -93,6 +98,30 @@
   }
 }
 
+TEST(GeomsimLabelProperties, AFormulaLabelIsEditedInTheFormulaEditor) {
+  struct Case {
+    const char* answer;
+    bool accept;
+  };
+  // The last row cancels with an emptied text: the flag alone decides, not what was typed.
+  const Case cases[] = {{"a+b", true}, {"a+b", false}, {"", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.accept);
+    LabelPage t;
+    t.dialogs.accept = c.accept;
+    t.dialogs.answer_formula = c.answer;
+    Labels* l = t.label(LABEL_FORMULA, "x+1");
+    EXPECT_EQ(edit_properties(*t.p.w), c.accept ? PropertiesOutcome::changed : PropertiesOutcome::unchanged);
+    EXPECT_EQ(t.dialogs.formula_opened, 1);
+    EXPECT_EQ(t.dialogs.formula_seen.text, AnsiString("x+1"));
+    // A request that arrived accepted would turn a closed editor into a confirmation.
+    EXPECT_FALSE(t.dialogs.formula_seen.accepted);
+    EXPECT_EQ(l->text, AnsiString(c.accept ? c.answer : "x+1"));
+    EXPECT_EQ(t.window.snapshots, c.accept ? 1 : 0);
+  }
+}
+
 TEST(GeomsimLabelProperties, EachKindOpensItsOwnDialog) {
   struct Case {
     int kind;
@@ -126,6 +155,8 @@
     EXPECT_EQ(t.dialogs.measurement_opened, c.measurement);
     EXPECT_EQ(t.dialogs.trace_opened, c.trace);
     EXPECT_EQ(t.dialogs.formula_opened, c.formula);
+    // The stand-in dialogs take no snapshot, so any counted here is the command's own.
+    EXPECT_EQ(t.window.snapshots, c.formula ? 1 : 0);
     if (c.formula) {
       EXPECT_EQ(l->text, AnsiString(""));  // an empty formula is kept
       EXPECT_EQ(outcome, PropertiesOutcome::changed);
